insertWidget() puts a widget in the wrong place when the named sibling sits in a layout nested inside its parent's layout. The new widget lands at the top or the end of the outer layout, or is not inserted at all if the outer layout is not a box layout. It should go next to the sibling, in the box layout that directly holds it. If no box layout directly holds the sibling, the widget should stay untouched.

insertWidget() takes the sibling's parent widget, casts that widget's layout to QBoxLayout and asks it for the index of the sibling. This assumes that the sibling is a direct item of the parent's top-level layout. Widgets in a nested layout have the same parent widget as those in the outer layout, but QLayout::indexOf() looks only at direct items. For a nested sibling it therefore returns -1, and the code adds the offset to that -1 as if it were a real position.

Take a page whose QVBoxLayout holds a label at index 0 and a nested QHBoxLayout at index 1, with a line edit at index 0 and a button at index 1 of the nested layout. Inserting after the line edit with offset 1 computes -1 + 1 = 0 today, so the widget goes above the label. With offset 0 the sum is -1, and the widget is appended at the end of the page. Once the nested layout is used, offset 1 gives 0 + 1 = 1, between the line edit and the button, and offset 0 gives 0, right before the line edit. If the outer layout is a QGridLayout, the cast fails today and nothing is inserted, although the nested QHBoxLayout could take the widget.

Treating -1 as a failure and returning early would stop the misplacement, but the request would then be silently dropped although a suitable box layout exists. The header describes the target as the box layout of the named descendant, so I look for the layout that directly holds the sibling. Searching the parent's child objects for layouts would also be possible, but going through the layout items follows the real nesting and needs only count() and itemAt(). A small recursive helper next to findDescendant() fits the style of the file. It checks the given layout first, so a sibling that is a direct item of the outer box layout gets the same index as today.

The cast to QBoxLayout now applies to the layout that was found. A sibling in a grid nested in a vertical box has no box layout of its own, and neither has a sibling that is in no layout at all. Both cases now leave the widget and its ownership alone, where today they use the bogus -1. This is a visible change, but it matches what already happens when the parent has no box layout. Since the index is now always a real one, only a negative offset can make the sum negative. That case still appends, and the comment should say so.

A test should pin down the nested example with offsets 0 and 1, a nested box inside a grid, and a deeper nesting level. It should also check that a sibling in a nested grid leaves the new widget without a parent, and that a direct sibling keeps its present result, including a negative sum.

@@ -31,6 +31,23 @@
         // The search also goes down through children that are not widgets, though only a widget
         // can be the result.
         if (QWidget *found = findDescendant(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The layout that has the widget as a direct item: the given one, or one nested in it at any
+// depth. Null when the widget is in none of them.
+QLayout *findHoldingLayout(QLayout *layout, QWidget *widget)
+{
+    // indexOf() looks at direct items only, so nested layouts are searched one by one.
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout *nested = layout->itemAt(i)->layout();
+        if (!nested)
+            continue;
+        if (QLayout *found = findHoldingLayout(nested, widget))
             return found;
     }
     return nullptr;
@@ -176,14 +193,18 @@
 {
     QWidget *sibling = findWidget(siblingName);
     QWidget *parent = sibling ? sibling->parentWidget() : nullptr;
-    auto *layout = parent ? qobject_cast<QBoxLayout *>(parent->layout()) : nullptr;
-    // Without the sibling, or when its parent has no box layout, the widget is left untouched and
-    // its ownership does not change.
+    QLayout *outermost = parent ? parent->layout() : nullptr;
+    // The sibling may sit in a layout nested in the one of its parent; the index counts only in
+    // the layout that holds the sibling itself.
+    auto *layout = outermost ? qobject_cast<QBoxLayout *>(findHoldingLayout(outermost, sibling)) : nullptr;
+    // Without the sibling, or when no box layout holds it directly, the widget is left untouched
+    // and its ownership does not change.
     if (!layout)
         return;
     const int index = layout->indexOf(sibling) + offset;
     // With the sibling at index 2, offset 0 puts the widget before it and offset 1 right after it,
-    // at index 3. A negative sum becomes -1, which the layout takes as appending at the end.
+    // at index 3. Only a negative offset can make the sum negative; it then becomes -1, which the
+    // layout takes as appending at the end.
     layout->insertWidget(index < 0 ? -1 : index, widget);
 }
 
